When a generated remittance differs from its golden file, the test only reports that two long byte arrays are unequal and prints the beginning of each. A changed field further on has to be hunted for by hand, although the layouts are specified by line and column. The failure should name the line and column of the first difference, counted from 1, and show a short piece of both files from there. The same is wanted where the saved file is compared with the generated bytes. Both checks must stay as strict as they are now.

The golden comparison is a plain `QCOMPARE(bytes, golden(file))`, and the saved file is checked in the same way with `QCOMPARE(f.readAll(), r->FileBytes())`. Both checks are correct about equality, but they say little when they fail. Qt prints only a limited beginning of a long `QByteArray`, and a remittance starts with a 600-column header line. If a detail line changes, the two printed values will probably look the same, and the developer has to compare the files with another tool.

The unit that matters here is the column. The `at()` helper already takes columns counted from 1, as the record layouts are written, so a failure message should use the same counting. I want a function that takes the actual and the expected bytes and returns a sentence with the line, the column and what each side holds from that point. For equal arrays it returns an empty string.

That return value lets me keep `QCOMPARE`: comparing the sentence with `QString()` passes only when there is no difference, and on failure Qt prints the sentence itself. The first statement of the function is a full equality test of the two arrays, so the checks remain exactly as strict as today. `QVERIFY2` with a message would also work, but it needs the condition and the message as separate arguments, and the message would have to be converted to a C string. Splitting both files at LF and comparing line by line is another possibility. It would report the line easily, but a failing 600-column line is still long to read, and the loop would have to be repeated at both places.

To find the position, I walk both arrays while they agree and stop at the first unequal byte or at the end of the shorter one. Everything before that position is identical, so the LF count in one array gives the line number for both. The column is the distance from the last LF. On the first line `lastIndexOf` returns -1, and the subtraction then gives the position plus one, which is already the column counted from 1.

A small example shows the difference. Take `ab\r\ncde\r\n` as the actual bytes and `ab\r\ncXe\r\n` as the expected ones. Today both arrays are printed from their start, which is readable only because they are this short. With the new function the walk stops at offset 5, one LF lies before it at offset 3, and the message reads line 2, column 2, got `de\r\n`, expected `Xe\r\n`. In a real file the same message points straight at the field that moved.

The end of a file needs its own wording. If one array is a prefix of the other, there is no byte to show on the shorter side, so the text says "end of file" there. This also covers an empty expected array, which is what a missing golden file probably yields: the actual bytes `ab\r\n` against nothing give line 1, column 1, expected end of file. A lost CR is reported one column past the last character of its line, since the CR counts as a column.

The excerpt is cut to 20 bytes, which is enough to recognise a field without filling the output with another long line. I convert it with `fromLatin1`, as `at()` does, so one byte stays one character. I leave CR and LF in the text as they are, because `QCOMPARE` escapes control characters when it prints a `QString`. The two excerpts go into the message through a single `arg` call with two arguments, so a percent sign in a name or address cannot be taken for a placeholder.

A diagnostic that is wrong would mislead at the worst moment, and it runs fully only when something else has already failed. It therefore needs its own test with short arrays: equal input, a difference on the second line, an empty expected array, a missing last line and a lost CR. None of these cases needs a remittance or a golden file. The production code is not affected, and a passing run gives the same result as before.

@@ -73,6 +73,26 @@
 // columns agree.
 QString at(const QByteArray& line, int from, int to) { return QString::fromLatin1(line.mid(from - 1, to - from + 1)); }
 
+// Says where two remittance files first differ, by line and by column counted from 1 as in at(),
+// with what each holds from there on. Empty when the bytes are equal, so the tests compare it with
+// QString(); QCOMPARE on the arrays themselves prints only their beginning.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QString();
+  qsizetype pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // The arrays agree before pos, so the line ends counted in one hold for both.
+  const QByteArray before = actual.left(pos);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf() gives -1, which makes the column pos + 1.
+  const qsizetype column = pos - before.lastIndexOf('\n');
+  const auto rest = [pos](const QByteArray& bytes) -> QString {
+    if (pos == bytes.size()) return QStringLiteral("end of file");
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(bytes.mid(pos, 20)));
+  };
+  return QStringLiteral("line %1, column %2: got %3, expected %4")
+      .arg(line).arg(column).arg(rest(actual), rest(expected));
+}
+
 // Types the folder into the folder dialog and presses Enter.
 DialogScript::Answer chooseFolder(const QString& path) {
   // The path is captured by value because the answer runs later, when the dialog is open and
@@ -131,9 +151,30 @@
     const auto r = load(TLayout(layout), 7);
     const QByteArray bytes = r->FileBytes();
     if (qEnvironmentVariableIsSet("LEDRANO_WRITE_GOLDEN")) writeGolden(file, bytes);
-    QCOMPARE(bytes, golden(file));
+    QCOMPARE(firstDifference(bytes, golden(file)), QString());
     // Remittance 7 gives a name padded to six digits, the same for the three layouts.
     QCOMPARE(r->FileName(), QStringLiteral("000007.txt"));
+  }
+
+  void firstDifferenceNamesLineAndColumn_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QByteArray("ab\r\n") << QByteArray("ab\r\n") << QString();
+    QTest::newRow("second line") << QByteArray("ab\r\ncde\r\n") << QByteArray("ab\r\ncXe\r\n")
+                                 << QStringLiteral("line 2, column 2: got 'de\r\n', expected 'Xe\r\n'");
+    QTest::newRow("nothing expected") << QByteArray("ab\r\n") << QByteArray()
+                                      << QStringLiteral("line 1, column 1: got 'ab\r\n', expected end of file");
+    QTest::newRow("last line missing") << QByteArray("ab\r\n") << QByteArray("ab\r\ncd\r\n")
+                                       << QStringLiteral("line 2, column 1: got end of file, expected 'cd\r\n'");
+    QTest::newRow("CR lost") << QByteArray("ab\n") << QByteArray("ab\r\n")
+                             << QStringLiteral("line 1, column 3: got '\n', expected '\r\n'");
+  }
+  void firstDifferenceNamesLineAndColumn() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(actual, expected), text);
   }
 
   void titlesInFileOrder() {
@@ -210,7 +251,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"000007.txt"});
     QFile f(dir.filePath(QStringLiteral("000007.txt")));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), r->FileBytes());
+    QCOMPARE(firstDifference(f.readAll(), r->FileBytes()), QString());
   }
 
   void aFailedBuildLeavesTheOldFile() {
